The music-while-decoding tests spend avoidable work on every 256-frame buffer they mix. The whole-music reference, the device thread that mixes beside the decoder, and the split-track test each allocate a fresh vector per buffer, copy it onto a growing stream and free it again. On the device thread, that puts allocator work between calls to the mixer, in the test where the mixer and the decoder should be running closely against each other. Please make these three loops collect their output without a temporary vector per buffer. What the tests check and report must stay as it is.

The helper `Mix` builds a vector of `frames * 2` samples filled with 12345, lets the mixer write into it and returns it. That suits a caller who wants to look at one buffer on its own. The three long loops want something else: they append the buffer to a stream and then drop it. For 256 frames that means one allocation, a fill of 512 samples, the mix itself, a copy of up to 512 samples and one deallocation, repeated for as long as the loop runs.

The cost matters most on the device thread. Its loop runs while the channel plays or the music has not ended, so it also turns while the mixer is only waiting for frames. Every allocation and copy there is time not spent in `Mixer::Mix`, which is the call that has to meet the decoder's writes. The split-track test pays the same price for each buffer of its track, and the whole-music reference pays it for each buffer up to `frames`.

The mixer takes a plain `int16_t*` and a frame count, so it can write straight into the stream. I add a helper, `MixOnto`, which grows the stream by one buffer, mixes into the new part and returns the index where that part begins. The new samples still start at 12345, because a sample that the mixer fails to write must remain noticeable. `Mix` then becomes a thin wrapper that calls `MixOnto` on an empty vector, so the marker value and the size calculation stand in one place.

One alternative is a single scratch vector reused for each buffer. It would remove the allocations but keep the copy, and it would need its marker values refilled before each mix to keep the same strictness. Another is to size the whole stream up front and index into it. That does not fit the device thread, because the number of buffers it spends waiting depends on scheduling. Appending in place handles all three loops in the same way.

Growing the stream can still reallocate, so I reserve where a sensible size is known. `MixedWhole` mixes whole buffers and therefore exceeds `frames` by at most 255. With `frames` at 1000, `done` takes the values 0, 256, 512 and 768, which gives 1024 frames or 2048 samples. Today that is four temporary vectors plus the growth of `all`. With the reserve there is one allocation of at least 2510 samples and no temporary. For the device thread I reserve twice the music's samples before the thread starts. That is only an estimate, and if the waiting takes longer the vector simply grows. `Heard` can never return more than it is given, so it reserves `out.size()`.

The split-track lambda `mixOne` needs the most care, because it keeps only part of each buffer. Suppose `position` is 1000 and `canHear` is 100. Today it checks samples 200 to 511 of the temporary for silence and then copies the first 200. In the new form the buffer starts at index 2000 of `streamed`, the check covers indices 2200 to 2511, and the stream is then cut back to 2200 samples. The check has to run before the cut, otherwise it would have nothing to look at.

The failure message in that lambda must also keep naming the same frame. The loop index now counts from the start of the stream, so the frame is `position + (i - start) / 2`. If the sample at index 2300 were not zero, this would give 1000 + 150 = 1150, which is what the present code reports for index 300 of the temporary. When `canHear` is 256 the loop has nothing to check and the resize changes nothing, and when it is 0 the whole buffer is checked and then dropped.

No new test case is needed, since the existing comparisons already pin the result: any slip in the offsets would shift or lose samples in the collected stream. On the device thread, `streamed` is reserved before the thread is created, and that thread is still the one that appends to it while mixing. I expect the final comparison to read it only after the join, as it must today, so no new sharing arises.

@@ -76,15 +76,27 @@
   void End() { sound->arriving->End(buffer.data(), Frames()); }
 };
 
+// Mixes `frames` more frames straight onto the end of `streamed`, with no buffer between,
+// and gives the index of their first sample. Each sample is 12345 until the mixer writes
+// it, so that one it leaves out shows.
+size_t MixOnto(std::vector<int16_t>& streamed, Mixer& mixer, int frames) {
+  const size_t start = streamed.size();
+  streamed.resize(start + static_cast<size_t>(frames) * 2, 12345);
+  mixer.Mix(streamed.data() + start, frames);
+  return start;
+}
+
+// One buffer by itself.
 std::vector<int16_t> Mix(Mixer& mixer, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-  mixer.Mix(out.data(), frames);
+  std::vector<int16_t> out;
+  MixOnto(out, mixer, frames);
   return out;
 }
 
 // The frames of stereo output that are not silent.
 std::vector<int16_t> Heard(const std::vector<int16_t>& out) {
   std::vector<int16_t> heard;
+  heard.reserve(out.size());
   for (size_t i = 0; i < out.size(); i += 2) {
     if (out[i] != 0 || out[i + 1] != 0) heard.insert(heard.end(), {out[i], out[i + 1]});
   }
@@ -102,10 +114,8 @@
   ChannelHandle channel = mixer.NewChannel();
   mixer.Start(channel, Whole(music));
   std::vector<int16_t> all;
-  for (int done = 0; done < frames; done += 256) {
-    const std::vector<int16_t> out = Mix(mixer, 256);
-    all.insert(all.end(), out.begin(), out.end());
-  }
+  all.reserve(2 * (static_cast<size_t>(frames) + 255));  // the last buffer is mixed whole
+  for (int done = 0; done < frames; done += 256) MixOnto(all, mixer, 256);
   return Heard(all);
 }
 
@@ -214,12 +224,10 @@
   mixer.Start(channel, arriving.sound);
   std::atomic<bool> ended{false};
   std::vector<int16_t> streamed;
+  streamed.reserve(2 * music.samples.size());  // the music, and as much again of waiting
   std::thread device([&] {
     // Mixing goes on until the music has ended and been played out.
-    while (mixer.Playing(channel) || !ended) {
-      const std::vector<int16_t> out = Mix(mixer, 256);
-      streamed.insert(streamed.end(), out.begin(), out.end());
-    }
+    while (mixer.Playing(channel) || !ended) MixOnto(streamed, mixer, 256);
   });
   std::thread rest([&] {
     for (size_t frames = 0; frames <= arriving.Frames() - arriving.middle; frames += 997) {
@@ -280,14 +288,15 @@
     const size_t canHear = readable.whole ? 256 : std::min<size_t>(256, readable.frames > position + 1
                                                                             ? readable.frames - position - 1
                                                                             : 0);
-    const std::vector<int16_t> out = Mix(mixer, 256);
-    for (size_t i = 2 * canHear; i < out.size(); ++i) {
-      if (out[i] != 0) {
-        ADD_FAILURE() << "heard frame " << position + i / 2 << " beyond the " << readable.frames << " written";
+    const size_t start = MixOnto(streamed, mixer, 256);
+    for (size_t i = start + 2 * canHear; i < streamed.size(); ++i) {
+      if (streamed[i] != 0) {
+        ADD_FAILURE() << "heard frame " << position + (i - start) / 2 << " beyond the " << readable.frames
+                      << " written";
         break;
       }
     }
-    streamed.insert(streamed.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * canHear));
+    streamed.resize(start + 2 * canHear);  // the frames it waited in are not kept
     position += canHear;
     return canHear;
   };
